A cancelled task should be able to give up a blocking `lock` or a `wait` for a child. Today cancellation is checked only before these operations start. A task that is already waiting for a held lock or a running child notices nothing until the lock is free or the child ends, and whoever joins that task waits too. Both should fail with `Canceled` soon after the stop is requested, as `sleep` does. A cancelled `wait` must leave the child uncollected, so that it can be waited for again. Threads that cannot be cancelled, shielded cleanup and non-blocking locks should behave as before.

`lock` and `wait` both start with `PT_TRY(admit())`, so a task that is already cancelled never reaches the system. After that check each of them makes one blocking call: `flock` without `LOCK_NB` when `nonblocking` is false, and `waitpid` with options 0. A stop request sets a stop token and sends no signal, so it cannot interrupt either call. `sleep` is different, because it waits on a condition variable together with the stop token and therefore ends as soon as the stop is requested.

The delay matters because of how tasks end. A `Task` holds a `std::jthread`, whose destructor requests a stop and then joins. If the body is inside `wait` for a child that runs for another minute, destroying the task takes that minute as well. If the body is inside `lock` and the other holder never lets go, the join never returns.

Neither system call accepts a stop token, but both have a form that returns at once: `LOCK_NB` and `WNOHANG`. I can try that form, pause on the stop token, and try again. The pause is exactly what `sleep` already does, so I move its body into `pauseFor` and let `sleep` use it too. Interrupting the thread with a signal would need a process-wide handler, and it would still leave a window between the check and the call. Waiting on a pidfd would help only `wait`, and it would need a second descriptor to carry the stop. Polling costs a few wake-ups and serves both operations with one helper, `waitCancelable`.

The pauses start at 1 ms and double up to 32 ms, so short waits stay short and long ones wake about thirty times a second. Take a child that exits 10 ms after a task begins to wait for it. At present `waitpid` returns at about 10 ms. With polling the tries fall at roughly 0, 1, 3, 7 and 15 ms, so the child is collected at about 15 ms with the same `ExitStatus`. Now take a child that runs for 60 seconds while the task is cancelled after 2 seconds. At present `wait` returns success at 60 seconds, whereas with polling the stop ends the current pause and `wait` returns `Canceled` at about 2 seconds.

`CancelShield` needs care. Under a shield the thread's I/O is not refused for cancellation, yet the stop token may already be stopped. Every pause would then end immediately and the loop would spin. The loop therefore reads `stop_requested()` first and calls `checkCanceled()` second. If the stop was already there and `checkCanceled()` still passes, the thread is shielded, and the helper falls back to the blocking call. With the opposite order, a stop that arrives between the two reads would look shielded, and the cancellation would be lost in a blocking call. A thread whose token can never be stopped skips the loop and blocks in the system exactly as it does now.

The error number also needs attention. The helper does more work after the system call, including releasing its stop token, so `errno` should not be read after the helper returns. Each callback saves it right after its own call, and `sysFail` receives the saved value. A non-blocking `lock` makes a single try and still reports `EWOULDBLOCK` through `sysFail`, so its result does not change.

Two consequences are visible to callers. After a cancelled `wait` the child is still running or uncollected, so a task that owns the child has to wait for it again, probably under a shield. I state this in the comment at `wait`. A task that polls for a lock also no longer queues in the kernel, so a blocked waiter elsewhere can get the lock first. I accept that, because nothing in `lock` promises an order.

Tests should pin down that a task blocked in `lock` on a lock held through another open of the same file returns `Canceled` after `cancel()`, and that the lock can be taken once the holder releases it. For `wait`, a test should cancel during a long-running child and then collect that same pid from an ordinary thread. A third test should hold a `CancelShield` in a stopped task and check that `wait` still returns the child's exit code. The cases for `sleep` should hold unchanged, since it keeps its final `checkCanceled()`.

@@ -92,6 +92,36 @@
     r = f();
   } while (r == -1 && errno == EINTR);
   return r;
+}
+
+// Returns after `d`, or as soon as `stop` is requested. The condition variable is local and nobody
+// notifies it; the predicate keeps spurious wake-ups from ending the pause early.
+void pauseFor(std::stop_token stop, std::chrono::nanoseconds d) {
+  std::mutex m;
+  std::condition_variable_any cv;
+  std::unique_lock guard(m);
+  cv.wait_for(guard, stop, d, [] { return false; });
+}
+
+// Waits for a call that may block for long, so that cancelling the task ends the wait.
+// `call(false)` must return at once and `call(true)` may block; both return true once nothing is
+// left to wait for. The call saves its own errno.
+template <class F>
+Result<void> waitCancelable(F&& call) {
+  std::stop_token stop = currentStopToken();
+  std::chrono::milliseconds pause(1);
+  while (stop.stop_possible()) {
+    // A stop that checkCanceled lets pass is shielded. It would end every pause at once, so the
+    // blocking call takes over. Read first, or a stop arriving in between would look shielded.
+    bool stopped = stop.stop_requested();
+    PT_TRY(checkCanceled());
+    if (stopped) break;
+    if (call(false)) return {};
+    pauseFor(stop, pause);
+    if (pause.count() < 32) pause *= 2;
+  }
+  call(true);
+  return {};
 }
 
 FileKind kindOf(mode_t m) {
@@ -514,8 +544,18 @@
   Result<void> lock(const Handle& h, LockMode mode, bool nonblocking) override {
     PT_TRY(admit());
     auto ref = PT_TRY(usable(h));
-    int op = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | (nonblocking ? LOCK_NB : 0);
-    if (retry([&] { return ::flock(ref.fd, op); }) != 0) return sysFail();
+    int op = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+    int err = 0;
+    auto attempt = [&](bool block) {
+      err = retry([&] { return ::flock(ref.fd, block ? op : op | LOCK_NB); }) == 0 ? 0 : errno;
+      return err != EWOULDBLOCK;
+    };
+    if (nonblocking) {
+      attempt(false);
+    } else {
+      PT_TRY(waitCancelable(attempt));
+    }
+    if (err != 0) return sysFail(err);
     return {};
   }
 
@@ -754,15 +794,7 @@
 
   Result<void> sleep(std::chrono::nanoseconds d) override {
     PT_TRY(admit());
-    std::stop_token stop = currentStopToken();
-    // Local to this call and notified by nobody else, so the wait ends by the stop token or the
-    // timeout.
-    std::mutex m;
-    std::condition_variable_any cv;
-    std::unique_lock guard(m);
-    // Wakes only when the stop is requested; the predicate keeps spurious
-    // wake-ups from ending the sleep early.
-    cv.wait_for(guard, stop, d, [] { return false; });
+    pauseFor(currentStopToken(), d);
     return checkCanceled();
   }
 
@@ -848,10 +880,16 @@
   Result<ExitStatus> wait(pid_t pid) override {
     PT_TRY(admit());
     int status = 0;
+    pid_t r = 0;
+    int err = 0;
     // Blocks until the child ends and then collects it, so a pid can be waited for successfully
-    // only once.
-    pid_t r = retry([&] { return ::waitpid(pid, &status, 0); });
-    if (r < 0) return sysFail();
+    // only once. A cancelled wait leaves the child uncollected, to be waited for again.
+    PT_TRY(waitCancelable([&](bool block) {
+      r = retry([&] { return ::waitpid(pid, &status, block ? 0 : WNOHANG); });
+      err = errno;
+      return r != 0;
+    }));
+    if (r < 0) return sysFail(err);
     ExitStatus out;
     if (WIFEXITED(status)) {
       // A child that exits with 3 gives `exited` and code 3; one killed by signal 9 gives signal 9
